CCommandServer takes in a burst of device connections slowly, for example when many devices reconnect at once. It accepts one connection, then starts that session and informs the action before it accepts the next. The others wait in a short listen queue, and once that is full, further devices are held up.

A full listen queue should be emptied without waiting for session startups in between. Connections should still get the lowest free slot in order of arrival, and those without a slot should still be closed. The action should still hear once of each started session, and Stop must remain safe during a burst.

handle_recv does two kinds of work with very different costs. Accepting a connection is one short system call. Starting its session is much heavier, because a session runs its own receive thread and has its own buffers. After that, handle_recv calls SessionConnect on the action, and that call takes as long as the owner's code takes.

Today these steps alternate strictly: one Accept, one session.Start, one SessionConnect, then return 0 to the selector. The next waiting connection is accepted only on the next call. During all that time the kernel holds the other connections in the listen queue, and CSocketFacade::Server opens its listening sockets with a backlog of 5. A burst larger than that fills the queue while the server is busy with a single session, and on Linux the clients that find it full typically have to retry their handshake after a delay. That delay is far longer than the accept itself, so the order of the work is the bottleneck here.

I therefore split handle_recv into two phases. The first accepts what is already waiting into a small local array, adwAccepted. The second goes through that array and does for each socket what the function does today for its single one: find a slot, mark it SLOT_USED, set the packet proxy, start the session and inform the action. The queue gets its room back before the first expensive step begins.

Looping over the whole existing body would save a pass through the selector per connection, but it would still leave a session start between two accepts, so the queue would drain no faster where it matters. Moving session startup to worker threads would separate the two completely. However, it would change the thread on which SessionConnect runs, and the interface promises the server's accept thread. A faster slot search gains little in comparison, since reading at most 512 words is probably negligible next to creating a thread.

The first Accept needs no check, because the selector calls handle_recv only when the socket is ready. Any further Accept would block if nothing were waiting, so I need a question that returns at once. Calling Accept on a non-blocking socket until it fails would make the normal end of every batch look like an error and would write a failure line each time. A poll with a time-out of 0 answers cleanly instead, and TSelector already uses poll directly on the same kind of descriptor. I put it in a file-local helper, ConnectionWaiting.

The batch needs a limit, because otherwise a steady stream of connections could keep the first phase going while no session starts. I choose 8. With a backlog of 5, Linux holds at most six completed connections, so 8 covers a full queue and a few late arrivals. It also keeps the array small and bounds the work that one call can still have ahead of it when Stop begins.

Take six waiting connections and an empty pool. Under the present code the sixth is accepted only after five session starts and five SessionConnect calls. Under the new code all six are accepted first, and then they get slots 0 to 5 in the order in which they were accepted. The slots come out the same in both cases if no other slot changes state meanwhile, because each search still begins at slot 0 and takes the first one that is free.

Now take three waiting connections when only slot 511 is free. Today the first gets slot 511, and the next two calls find no slot, close their sockets and log the failure. With the batch, the first again gets 511 and the other two reach the same branch in the second phase. That branch now has to continue with the next socket instead of returning, and the same holds for a failed session.Start and for a null action. A return left in any of these places would leak the accepted sockets that come after it in the array.

A failed accept needs some care. If the first one fails, nothing has been taken, so the call logs, sleeps 10 milliseconds and returns 0 as it does now. If a later one fails, I log it and go straight on to the connections already in hand, since a sleep would only delay them. Should the cause persist, the next call fails on its first Accept and backs off there. One side effect is that a process close to its descriptor limit briefly holds up to seven more sockets while a session starts, which I accept for such a small bound.

Stop shuts the listening socket down before it stops the selector, and handle_recv may be in its first phase at that moment. On Linux a listening socket that has been shut down reports POLLHUP together with POLLIN, so ConnectionWaiting accepts only a result of exactly POLLIN and ends the batch there. Sockets already accepted still get their sessions, and m_cSelector.Stop waits for the running call. The loop over the slots in Stop then finds those sessions and ends them. Stop can therefore wait for up to eight session starts and action calls where it waits for one today, and I mention the unfinished batch in its comment.

The owner should notice little else. SessionConnect still comes once per started session, with the slot index and the session, and calls from one batch follow each other directly. A refused client may see its connection closed slightly later, because the connections ahead of it are dealt with first. The function still returns 0 on every path, so the selector keeps the listening socket registered.

A test should open more than eight connections at once, and check that every one gets a session and that the action is told once for each, with distinct indices. A second should fill the pool except for one slot, connect several clients together, and check that one is served and the others are closed. A third should call Stop during a burst and then expect GetSessionNumber to give 0. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -1,19 +1,37 @@
 /*
  * Listens on one TCP socket and runs each accepted connection in a session from a fixed pool. The
- * selector calls handle_recv when a connection is waiting; that claims a free slot, starts its
- * session on the new socket and tells the action object set through SetAction. The slot states are
+ * selector calls handle_recv when connections are waiting; that accepts a batch of them, then claims
+ * a free slot for each, starts its session on the new socket and tells the action object set
+ * through SetAction, one connection after the other in the order of accepting. The slot states are
  * atomics, so sessions are counted and claimed without a lock. Stop ends listening before it stops
  * the sessions, and the destructor takes down the packet proxy they share only after that.
  */
 #include "commandserver.h"
 
 #include <new>
+#include <poll.h>
 
 #include "socketfacade.h"
 #include "trace.h"
 #include "utility.h"
 
 namespace ZEP_NWCommunicationEngine {
+
+namespace {
+
+// The most connections one handle_recv takes: enough to empty a full listen queue (backlog 5), and
+// few enough to bound what Stop may have to wait for.
+constexpr uint32_t kAcceptBatch = 8;
+
+// True when a connection can be accepted now without blocking. A listening socket that Stop has
+// shut down reports POLLHUP as well and does not count.
+bool ConnectionWaiting(uint32_t dwSocket)
+{
+    struct pollfd waiting = {static_cast<int>(dwSocket), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && waiting.revents == POLLIN;
+}
+
+} // namespace
 
 CCommandServer::CCommandServer()
     : m_dwListenSocket(ZEP_System::INVALID_SOCKET_HANDLE), m_pAction(nullptr),
@@ -96,7 +114,8 @@
 {
     ZEP_System::CSocketFacade facade;
     const uint32_t dwSocket = m_dwListenSocket.load();
-    // Listening ends first, so that handle_recv cannot claim a slot behind the loop below. The
+    // Listening ends first, so that handle_recv cannot claim a slot behind the loop below. A call
+    // still at work finishes its batch, and stopping the selector waits for that. The
     // socket is closed only after the selector has stopped, so its number cannot be reused while
     // the selector may still work with it.
     if (dwSocket != ZEP_System::INVALID_SOCKET_HANDLE) {
@@ -148,51 +167,58 @@
 }
 
 // Every path returns 0 so that the server goes on listening: a connection that gets
-// no slot, or whose session does not start, is closed; a failed accept backs off.
+// no slot, or whose session does not start, is closed; a failed first accept backs off.
+// The waiting connections are accepted before any session starts: a start takes far longer
+// than an accept, and the listen queue is short.
 uint32_t CCommandServer::handle_recv(uint32_t dwSocket)
 {
     ZEP_System::CSocketFacade facade;
-    uint32_t dwAccepted = ZEP_System::INVALID_SOCKET_HANDLE;
+    uint32_t adwAccepted[kAcceptBatch];
+    uint32_t dwCount = 0;
     uint32_t dwAddress = 0;
     uint32_t dwPort = 0;
-    if (facade.Accept(&dwAccepted, dwSocket, &dwAddress, &dwPort) != 0) {
-        KST_FAILED();
+    do {
+        if (facade.Accept(&adwAccepted[dwCount], dwSocket, &dwAddress, &dwPort) != 0) {
+            KST_FAILED();
+            break;
+        }
+        ++dwCount;
+    } while (dwCount < kAcceptBatch && ConnectionWaiting(dwSocket));
+    if (dwCount == 0) {
         ZEP_System::CUtility::Sleep(10);
         return 0;
     }
-    uint32_t slot = kSessionCount;
-    for (uint32_t i = 0; i < kSessionCount; ++i) {
-        if (m_adwSessionState[i].load() == SLOT_FREE) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot == kSessionCount) {
-        facade.Close(dwAccepted);
-        KST_FAILED();
-        return 0;
-    }
-    // Claimed before the session starts and given back if it does not. After a good Start the
-    // session owns the socket and closes it in its own Stop; after a failed one it is still ours
-    // to close.
-    m_adwSessionState[slot].store(SLOT_USED);
-    CCommandSession& session = m_pSessions[slot];
-    session.SetPacketProxy(&m_cPacketProxy);
-    if (session.Start(dwAccepted) != 0) {
-        facade.Close(dwAccepted);
-        m_adwSessionState[slot].store(SLOT_FREE);
-        KST_FAILED();
-        return 0;
-    }
-    ICommandServerAction* pAction = m_pAction.load();
-    if (pAction == nullptr) {
-        KST_TRACE_WORD("Track");
-        return 0;
-    }
-    // The session stays started and keeps its slot even if the action reports a failure;
-    // DestroySession or Stop ends it.
-    if (pAction->SessionConnect(slot, &session) != 0)
-        KST_FAILED();
+    for (uint32_t i = 0; i < dwCount; ++i) {
+        uint32_t slot = 0;
+        while (slot < kSessionCount && m_adwSessionState[slot].load() != SLOT_FREE)
+            ++slot;
+        if (slot == kSessionCount) {
+            facade.Close(adwAccepted[i]);
+            KST_FAILED();
+            continue;
+        }
+        // Claimed before the session starts and given back if it does not. After a good Start the
+        // session owns the socket and closes it in its own Stop; after a failed one it is still
+        // ours to close.
+        m_adwSessionState[slot].store(SLOT_USED);
+        CCommandSession& session = m_pSessions[slot];
+        session.SetPacketProxy(&m_cPacketProxy);
+        if (session.Start(adwAccepted[i]) != 0) {
+            facade.Close(adwAccepted[i]);
+            m_adwSessionState[slot].store(SLOT_FREE);
+            KST_FAILED();
+            continue;
+        }
+        ICommandServerAction* pAction = m_pAction.load();
+        if (pAction == nullptr) {
+            KST_TRACE_WORD("Track");
+            continue;
+        }
+        // The session stays started and keeps its slot even if the action reports a failure;
+        // DestroySession or Stop ends it.
+        if (pAction->SessionConnect(slot, &session) != 0)
+            KST_FAILED();
+    }
     return 0;
 }
 
